Make the long soak's output say which phase is which. Today the run's figures lump the three windows together, and an hour's run gives no figures for a phase as it ends. The text naming a phase's window and fault is attached only late in the phase, so a failure before that point does not say what was being tested. I want each completed phase reported as it ends, with the log's and the terminal's figures, every failure inside a phase labelled with that phase, and totals per window at the end. The existing closing figures must keep their wording, since scripts/soak uses them.

The soak is a test whose only user interface is what it prints, so I treat its text as the thing to improve. A reader of a failed run wants to know which phase failed, under which fault, and what the two sides had counted by then. The present lines answer only part of that.

The label of a phase is the `SCOPED_TRACE` that joins the window's name, the fault's name, `every` and, when the cable is pulled, the word "pulled". It stands after the totals have been added up, just before the first `EXPECT_GE`. A trace applies only to failures raised after it in its scope, so anything that fails earlier in `Phase` carries no label. The test loop checks `HasFatalFailure()` right after calling `Phase`, which shows that a fatal failure in there is expected to be possible, and the random choice of fault makes an unlabelled one hard to place.

The label is also thin. It has no phase number and no length, although both help to match a failure to a point in a long run. For a phase without a fault it reads oddly: the request window with `SimFault::None` and `every` equal to 5 gives "request none every 5", as if something happened at each fifth request. Nothing does.

I therefore build the label first thing in `Phase` and set the trace there, so that it covers the whole function, the first `Tally()` included. That first call belongs strictly to the gap between two phases. If it reports dropped records, the label names the phase that is starting, which is close enough to find the spot and better than no label.

With the new text, a fourth phase in the weight window with the no-answer fault, `every` 3, a length of 9500 ms and a pull reads "phase 4: weight, no-answer every 3, 9500 ms, cable pulled". The present text for the same phase is "weight no-answer every 3 pulled". The request phase above becomes "phase 3: request, plain answers, 4200 ms" if it is the third and lasts 4200 ms.

The number comes from the test loop, which already counts `phases`. I raise that counter before the call instead of after it and pass it in, so the first phase is 1 and the last number printed equals the count at the end. A separate counter in the fixture would also work, but then two variables would have to agree. Raising it earlier makes no difference to the choice of window, because `w` is already bound when the call is made. On a fatal failure the test returns at once, so the earlier increment has no effect there either.

The second gap is the figures. When one of the comparisons fails, gtest prints the two values of that comparison, but not the rest of the phase's accounting. I make one text from the log's counts and the terminal's counters and use it twice: printed as the phase's own line, and as a second trace around the checks. Both come from the same `log` and `sim` values that the checks use, so the text cannot disagree with them.

For example, take a weight phase with 30 records, 22 of them answers and 8 without an answer, and 31 frames at the terminal. Today nothing is printed for it. With the change it prints "30 exchanges (22 answers, 8 no answer) and one cut off by the close; terminal: 31 requests, 22 answers, 0 hang-ups" after the label. The phrase about the close matters: without it, 30 against 31 looks like a lost record, whereas `held` accounts for exactly that one request. The request window has `held` equal to 0, so the phrase is left out there.

I do not put `unseen` into that text. It is an unsigned difference, and if the log's records plus `held` ever came to fewer than the terminal's frames, it would wrap to a huge number just when someone is reading the line. The `EXPECT_GE` catches that case, and the raw counts stay readable. In the two comparisons that add `unseen` to the failing requests I do state the parts separately, because there gtest shows only the sum, and the reader needs to know whether the terminal failed the requests or never got them.

The outcome words are the test's own and in English. `diag::OutcomeName` exists, but it returns the texts as the log shows them, and these are probably in the interface's language, which would mix badly with the English report. The list follows the order of `TOutcome`, and a `static_assert` ties its length to `kOutcomeCount`, so a new outcome stops the build instead of printing a wrong word or reading past the end. Only outcomes that occurred are listed, which keeps a line short; a count with no records reads simply "0 exchanges".

The phase line is printed before the checks, so it appears whether they hold or not. I flush stdout after it, because output that goes to a file or a pipe is normally buffered, and a line held back until the buffer fills would defeat the purpose in an hour's run. A phase that stops on a fatal failure before its accounting prints no line of its own, but its failure now carries the label, and the lines of the phases before it are already out.

At the end I add one line per window with its totals over the run. Adding up a phase is now needed in two places, for the run and for its window, so it moves into `LogCounts` as a small `Add`, and the window totals sit in an array indexed by `TWindow`. That array has a slot for `Monitor` which stays empty; the closing loop goes over the three windows of the test, so it is never printed. These lines also show outcomes that the present closing line may not mention.

I leave the existing closing lines exactly as they are. A comment in the test says memory and the longest gap are printed for scripts/soak, so that script probably picks those figures out of the text. For the same reason the new lines get tags of their own, "[ phase    ]" and "[ window   ]", of the same width as "[ soak     ]". Whether the script copes with unknown lines between the ones it wants still has to be checked, though a differently tagged line is the least likely to confuse it.

No check is loosened or removed, and none of the expected values change; the comparisons only gain text. There is nothing new to assert about the report itself. What I want to confirm by reading a short run is that the phase numbers rise from 1 to the count in the closing line, and that the window lines add up to the number of exchanges logged there. The comment at the top of the test should mention the new lines too, since it describes what a run prints.

@@ -3,7 +3,8 @@
 // plugged in again now and then. Runs QUILLET_LONG_SOAK_SECONDS (default 40; scripts/soak runs an
 // hour). After each phase the log's records of that phase are held against the simulator's own
 // accounting; at the end, descriptors and threads are held against what they were once the log's
-// store was full (QUILLET_SOAK_LOG_CAPACITY records, default 2000), and memory is printed.
+// store was full (QUILLET_SOAK_LOG_CAPACITY records, default 2000), and memory is printed. Each
+// phase prints a line with both sides' figures as it ends, and each window its totals at the end.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -112,12 +113,49 @@
           []() -> TComKalmir* { return nullptr; }};
 }
 
-// What the log holds of one phase.
+// What the log holds of one phase, or of several added up.
 struct LogCounts {
   uint64_t records = 0;
   std::array<uint64_t, diag::kOutcomeCount> by{};
   uint64_t Count(TOutcome o) const { return by[static_cast<size_t>(o)]; }
+  void Add(const LogCounts& other) {
+    records += other.records;
+    for (size_t i = 0; i < by.size(); ++i) by[i] += other.by[i];
+  }
 };
+
+// The outcomes as the soak's lines name them, in the order of TOutcome.
+constexpr std::array kOutcomeWords = {"answers", "no answer", "checksum",
+                                      "overflow", "broken", "late",
+                                      "cut off", "not decoded", "echo differs"};
+static_assert(kOutcomeWords.size() == diag::kOutcomeCount);
+
+// "30 exchanges (22 answers, 8 no answer)": only the outcomes there were.
+std::string CountsText(const LogCounts& counts) {
+  std::string text = std::to_string(counts.records) + " exchanges";
+  const char* before = " (";
+  for (size_t i = 0; i < counts.by.size(); ++i) {
+    if (counts.by[i] == 0) continue;
+    text += before + std::to_string(counts.by[i]) + " " + kOutcomeWords[i];
+    before = ", ";
+  }
+  if (counts.records != 0) text += ")";
+  return text;
+}
+
+// "phase 4: weight, no-answer every 3, 9500 ms, cable pulled".
+std::string PhaseText(int number, const Window& w, SimFault fault, uint32_t every,
+                      milliseconds length, bool pull) {
+  std::string text = "phase " + std::to_string(number) + ": " + w.name + ", ";
+  if (fault == SimFault::None) {
+    text += "plain answers";
+  } else {
+    text += std::string(kalmir::SimFaultName(fault)) + " every " + std::to_string(every);
+  }
+  text += ", " + std::to_string(length.count()) + " ms";
+  if (pull) text += ", cable pulled";
+  return text;
+}
 
 class LongSoakTest : public testsupport::SimWindowsTest {
  protected:
@@ -141,8 +179,12 @@
   }
 
   // One phase: the window polls (or sends) for `length` under `fault`, the cable pulled once
-  // when `pull`, then a few plain answers and the window closed.
-  void Phase(const Window& w, SimFault fault, uint32_t every, milliseconds length, bool pull) {
+  // when `pull`, then a few plain answers and the window closed. `number` counts the phases
+  // from 1; every failure in here is labelled with the phase.
+  void Phase(int number, const Window& w, SimFault fault, uint32_t every, milliseconds length,
+             bool pull) {
+    const std::string name = PhaseText(number, w, fault, every, length, pull);
+    SCOPED_TRACE(name);
     sim_->ResetRecords();
     sim_->ClearFaults();
     Tally();
@@ -255,13 +297,19 @@
     }
     failing -= held;
 
-    totals_.records += log.records;
-    for (size_t i = 0; i < diag::kOutcomeCount; ++i) totals_.by[i] += log.by[i];
+    totals_.Add(log);
+    windowTotals_[static_cast<size_t>(w.log)].Add(log);
     simFrames_ += sim.frames;
     simAnswers_ += sim.answers;
 
-    SCOPED_TRACE(std::string(w.name) + " " + kalmir::SimFaultName(fault) + " every " +
-                 std::to_string(every) + (pull ? " pulled" : ""));
+    // Both sides' figures: printed as the phase ends, and shown with every check that fails.
+    const std::string figures =
+        CountsText(log) + (held != 0 ? " and one cut off by the close" : "") +
+        "; terminal: " + std::to_string(sim.frames) + " requests, " +
+        std::to_string(sim.answers) + " answers, " + std::to_string(sim.hangups) + " hang-ups";
+    std::printf("[ phase    ] %s: %s\n", name.c_str(), figures.c_str());
+    std::fflush(stdout);  // a long run is followed through a pipe or a file
+    SCOPED_TRACE(figures);
     EXPECT_GE(log.records + held, sim.frames);
     EXPECT_EQ(sim.bad_frames, 0u);
     EXPECT_EQ(sim.requests, sim.frames);
@@ -279,11 +327,14 @@
       EXPECT_EQ(log.Count(TOutcome::Checksum), sim.Faulted(SimFault::BadChecksum));
       EXPECT_EQ(log.Count(TOutcome::NoAnswer) + log.Count(TOutcome::Broken) +
                     log.Count(TOutcome::Overflow) + log.Count(TOutcome::Checksum),
-                failing + unseen);
+                failing + unseen)
+          << failing << " requests the terminal failed, " << unseen << " it never got";
     } else {
       // The request window: whatever came is the answer; only silence is no answer.
-      EXPECT_EQ(log.records, sent);
-      EXPECT_EQ(log.Count(TOutcome::NoAnswer), sim.Faulted(SimFault::NoAnswer) + unseen);
+      EXPECT_EQ(log.records, sent) << "requests logged against requests sent by the button";
+      EXPECT_EQ(log.Count(TOutcome::NoAnswer), sim.Faulted(SimFault::NoAnswer) + unseen)
+          << sim.Faulted(SimFault::NoAnswer) << " requests the terminal left unanswered, "
+          << unseen << " it never got";
     }
   }
 
@@ -309,6 +360,7 @@
   diag::TWindow phaseWindow_ = diag::TWindow::Weight;
   uint64_t tallied_ = 0;
   LogCounts totals_;
+  std::array<LogCounts, diag::kWindowCount> windowTotals_;  // index: diag::TWindow
   uint64_t simFrames_ = 0;
   uint64_t simAnswers_ = 0;
 };
@@ -357,8 +409,9 @@
     // The request window reports a port that has gone in a message box: no cable pulled there.
     const bool polling = w.log != diag::TWindow::Request;
     const bool pull = polling && random() % 4 == 0;
-    Phase(w, polling || fault != SimFault::Hangup ? fault : SimFault::None, every, length, pull);
     ++phases;
+    Phase(phases, w, polling || fault != SimFault::Hangup ? fault : SimFault::None, every, length,
+          pull);
     if (HasFatalFailure()) return;
     if (!full && store.Size() == store.Capacity()) {
       ASSERT_TRUE(ReceiveThreadsEnded());
@@ -390,6 +443,10 @@
       static_cast<unsigned long long>(simFrames_), static_cast<unsigned long long>(simAnswers_),
       store.Size(), store.Capacity(), static_cast<unsigned long long>(store.Dropped()),
       static_cast<long long>(watch.LongestGap().count()));
+  for (const Window& w : windows) {
+    std::printf("[ window   ] %s: %s\n", w.name,
+                CountsText(windowTotals_[static_cast<size_t>(w.log)]).c_str());
+  }
   if (full) {
     std::printf(
         "[ soak     ] since the store was full: heap %+lld bytes, resident %+lld bytes, "
